The cases of the CompressFormat suite are a list typed out by hand, and its own comment warns that a new output format has to be added there. If somebody forgets, the suite still passes while that format goes untested. The list also repeats the same H.264 and AAC expectation for eight of the twelve formats, which hides the four that differ.

The suite should cover whatever the program's own list of output formats contains, and the usual codecs should be stated once. Test names, their order and the expected codecs must stay as they are.

The instantiation passes `testing::Values` twelve `FormatCase` objects, one per output format. The comment above it admits the weakness: a new output format has to be added by hand. Nothing connects that list to the `OutputFormat` enumeration, so a missing entry causes no compile error and no test failure. The suite is called `AllFormats`, and that name is only true while somebody remembers to maintain it.

The list is also repetitive. Mp4, Mkv, Mov, Avi, Flv, M4v, ThreeGp and Ts all carry "h264" and "aac", and only WebM, Gif, Wmv and Ogv expect something else. A reader who wants to know which containers are special has to compare twelve lines. If the usual pair ever changes, eight lines have to change with it.

The program already has a list of every output format: `ALL_OUTPUT_FORMATS` in the settings enumerations, which the pickers and the command line work from. Its order is Mp4, WebM, Mkv, Gif, Mov, Avi, Flv, Wmv, M4v, ThreeGp, Ts, Ogv, the same as the order of the handwritten cases. Building the cases from that array therefore keeps both the set and the sequence of tests. `all_format_cases` does this, and `testing::ValuesIn` takes the resulting vector. The array reaches this test through the same headers that already supply `OutputFormat`.

The expected codecs still have to be written by hand, because a test that asked the program for them would only compare the program with itself. I put them in `case_for`, a switch over the format. The four special containers return their own pair, and the other eight break out to one shared return of "h264" and "aac". The switch has no default label on purpose, so a compiler with the usual switch warning on reports an enumerator that has no case. The return after the switch also means that no path runs off the end of the function.

The obvious alternative is to make `OutputFormat` itself the test parameter and look up the codecs inside the test. I decide against it because of printing. `PrintTo` is found by argument-dependent lookup, and the present comment says it has to stay in the namespace of `FormatCase`. For a bare `OutputFormat` the function would have to move to the enclosing `vantrel` namespace, where it could affect how other tests in the same program print that enumeration. Keeping `FormatCase` leaves this concern inside the unnamed namespace.

Keeping `PrintTo` also removes a second small duplication. The lambda at the end of the instantiation converts `member_name(info.param.format)` to a string, and `PrintTo` writes exactly the same text to a stream. GoogleTest's `PrintToStringParamName` names each test by printing its parameter, so it goes through `PrintTo` and gives the same result. The price is that `PrintTo` now also decides test names, so its output has to stay unique and limited to letters, digits and underscores. That rule moves from the instantiation's comment to the one above `PrintTo`. The explicit `std::string` in the lambda was the reason for including `<string>`, and the new code needs `<vector>` instead.

Two examples show that the cases stay the same. For `OutputFormat::Ts` the present list holds "h264" and "aac", and the suffix of the test name is `Ts`. Under the new lines `case_for` breaks out of the switch and returns that same pair with the format, and printing the case gives `Ts` again. For `OutputFormat::Gif` the present entry has "gif" and an empty audio codec. The new switch returns the same two strings, so an empty `audio_codec` still means that no audio track is expected.

The difference appears when the program gains a thirteenth format. Today the suite keeps its twelve cases and passes without it. Afterwards, as soon as the format is in `ALL_OUTPUT_FORMATS`, it gets a case of its own. Until somebody adds it to the switch, it is expected to hold H.264 and AAC, so a container with other defaults fails visibly instead of being skipped. A format that is added to the enumeration but left out of the array would still be missed, but then the pickers would not offer it either.

This needs no additional test, because the suite is itself the check. What it must keep pinning down is twelve cases with unchanged names and the same codec pair for each format. The comment above `FormatCase` about probe names and encoder names moves to `case_for`, where the codec strings now stand. The struct gets a short description of what one case is.

@@ -1,7 +1,7 @@
 // Every output format in quality mode, written by the real FFmpeg and read back.
 #include "ffmpeg/pipeline/compress.h"
 
-#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 namespace vantrel {
 namespace {
 
-// The codecs are named as the probe reports them, not as encoders: "vp9", not "libvpx-vp9".
+// One output format and the codecs its file must hold.
 struct FormatCase {
     OutputFormat format;
     const char* video_codec;
@@ -22,8 +22,42 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FormatCase. Failures then show the format's name instead of raw bytes.
+// FormatCase. Failures then show the format's name instead of raw bytes. The tests are named by it
+// too; GoogleTest needs these names to be unique and made of letters, digits or underscores.
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << member_name(c.format); }
+
+// What a file of `format` must hold. The codecs are named as the probe reports them, not as
+// encoders: "vp9", not "libvpx-vp9". There is no default label, so that the compiler can warn about
+// a format that is missing here.
+FormatCase case_for(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::WebM:
+            return {format, "vp9", "opus"};
+        case OutputFormat::Gif:
+            return {format, "gif", ""};
+        case OutputFormat::Wmv:
+            return {format, "wmv2", "wmav2"};
+        case OutputFormat::Ogv:
+            return {format, "vp8", "opus"};
+        case OutputFormat::Mp4:
+        case OutputFormat::Mkv:
+        case OutputFormat::Mov:
+        case OutputFormat::Avi:
+        case OutputFormat::Flv:
+        case OutputFormat::M4v:
+        case OutputFormat::ThreeGp:
+        case OutputFormat::Ts:
+            break;
+    }
+    return {format, "h264", "aac"};
+}
+
+// One case per format the program offers, in the program's own order.
+std::vector<FormatCase> all_format_cases() {
+    std::vector<FormatCase> cases;
+    for (const OutputFormat format : ALL_OUTPUT_FORMATS) cases.push_back(case_for(format));
+    return cases;
+}
 
 class CompressFormat : public testing::TestWithParam<FormatCase> {};
 
@@ -54,22 +88,9 @@
     EXPECT_NEAR(written.duration_secs, 1.0, 0.15);
 }
 
-// A new output format has to be added here by hand. The last argument names each test after its
-// format; GoogleTest needs these names to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(AllFormats, CompressFormat,
-                         testing::Values(FormatCase{OutputFormat::Mp4, "h264", "aac"},
-                                         FormatCase{OutputFormat::WebM, "vp9", "opus"},
-                                         FormatCase{OutputFormat::Mkv, "h264", "aac"},
-                                         FormatCase{OutputFormat::Gif, "gif", ""},
-                                         FormatCase{OutputFormat::Mov, "h264", "aac"},
-                                         FormatCase{OutputFormat::Avi, "h264", "aac"},
-                                         FormatCase{OutputFormat::Flv, "h264", "aac"},
-                                         FormatCase{OutputFormat::Wmv, "wmv2", "wmav2"},
-                                         FormatCase{OutputFormat::M4v, "h264", "aac"},
-                                         FormatCase{OutputFormat::ThreeGp, "h264", "aac"},
-                                         FormatCase{OutputFormat::Ts, "h264", "aac"},
-                                         FormatCase{OutputFormat::Ogv, "vp8", "opus"}),
-                         [](const auto& info) { return std::string(member_name(info.param.format)); });
+// The last argument names each test after its format, through PrintTo.
+INSTANTIATE_TEST_SUITE_P(AllFormats, CompressFormat, testing::ValuesIn(all_format_cases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vantrel
